When the extractor's standard output passes its limit, the run kills the program but keeps waiting on its other streams. If a process that the extractor started still holds one of them, the user waits until the time limit and probably gets the timeout message. The run should finish as soon as the killed program is gone and report that the output was too large.

When `output.size()` exceeds `limits.max_output`, the loop sets `output_over`, resets `out.read` and calls `child.kill()`. It leaves `in.write` and `err.read` open. The `while` condition needs all three pipe ends closed as well as `child.reaped()`, so the run still depends on end of file on standard error and on the input being finished or failing. That works when the extractor is the only process holding the other ends. A helper process that it started inherits those descriptors unless they are redirected, and killing the extractor does not close the helper's copies.

Take `max_output` at 8 and a program that starts a long-lived helper sharing its standard error, then prints 9 bytes. Today, 9 is greater than 8, so the program is killed and soon reaped, but `err.read` sees no end of file while the helper lives. The loop goes on until the deadline, which is 120 seconds by default, and the caller probably gets the timeout failure instead of `output_too_large`. With every pipe end closed at the limit, the same input leaves only `!child.reaped()` to wait for, and the run answers with the output failure. If the program prints exactly 8 bytes, the comparison is false and nothing changes.

Nothing read or written after the limit can be useful. The output is already too long, the rest of the document has no reader that matters, and standard error serves the message for a failed exit status, not this one. So I close `in.write` and `err.read` together with `out.read`. I could also break out of the loop and leave the reaping to the destructor of `Child`. However, that would give the loop a second way to reach the code after it and leave `kill()` without its present role. Closing the pipes keeps the `while` condition as the only way to that code and still reaps the program in the usual place.

Two neighbouring spots depend on this. The standard error branch follows in the same pass, and `err_at` may still point to an entry with `revents` set after `err.read` has been closed. It therefore has to check `err.read` first, or it would call `read` on a closed end. In the write branch, the `output_over` test loses its purpose: once the limit is passed, `in.write` is closed and no later pass can write to it. An input failure recorded before the limit stays in `write_error` as it does now.

A test should use a script that starts a background `sleep` with standard output redirected but standard error inherited, then prints one byte more than a small `max_output`. It should expect the `output_too_large` text and an elapsed time well below both the sleep and `limits.time`. A second case, where the helper keeps the input's read end open and the document is larger than the pipe can hold, would cover `in.write`. The helper itself is not killed in either case, so the scripts should use a helper that ends by itself.

@@ -268,6 +268,8 @@
     if (input.empty()) in.write.reset();
     char buf[kChunk];
 
+    // Passing the output limit closes all three pipe ends at once, so from then on the loop waits
+    // only for the killed program, not for a process it started that still holds a pipe.
     while (in.write || out.read || err.read || !child.reaped()) {
         pollfd fds[4];
         nfds_t n = 0;
@@ -300,9 +302,9 @@
             if (w > 0) {
                 written += static_cast<std::size_t>(w);
             } else if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // After the output limit was passed, the program is killed on purpose, so its
-                // closed input is not an error. A zero-byte write is recorded as EIO.
-                if (!output_over) write_error = w == 0 ? EIO : errno;
+                // Passing the output limit closes the input before any further write, so a failure
+                // here never comes from that kill. A zero-byte write is recorded as EIO.
+                write_error = w == 0 ? EIO : errno;
                 in.write.reset();
             }
             if (written == input.size()) in.write.reset();  // end of input
@@ -313,12 +315,18 @@
             if (r > 0) output.append(buf, static_cast<std::size_t>(r));
             if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) out.read.reset();
             if (output.size() > limits.max_output) {
+                // The failure is settled: the rest of the input and of standard error no longer
+                // matters. A process started by the program may hold those pipes open long after
+                // the kill, so they are closed here instead of being followed to their end.
                 output_over = true;
+                child.kill();
+                in.write.reset();
                 out.read.reset();
-                child.kill();
+                err.read.reset();
             }
         }
-        if (err_at >= 0 && fds[err_at].revents) {
+        // The output limit may just have closed standard error, after poll reported it.
+        if (err.read && err_at >= 0 && fds[err_at].revents) {
             ssize_t r = ::read(err.read.get(), buf, sizeof buf);
             // Past kStderrKept (1,120 bytes) standard error is still read, so the program never
             // blocks on a full pipe, but the bytes are dropped.
